In the JSON description of the schema, references between types are hard to follow. A field gives its referenced type only as the number in typeRef, and a record or enumeration does not say which fields refer to it. Judging what a change to an enumeration affects therefore means searching the whole dump.

Please give each field object, older variants included, a "typeRefName" member, null where there is no referenced type. Give each record and enumeration a "usedBy" list of the fields that refer to it, including older forms. The existing members should stay as they are.

FieldMembers ends a field's JSON with the number from field.typeRef and nothing else about the referenced type. JsonOfStruct closes its object right after the fields, and JsonOfEnum closes its object right after the names. The metadata therefore holds every reference, but the text shows it in one direction only, and there as a bare number.

This matters most when a single type is described. Describe calls JsonOfType for a given id and JsonOfSchema when the id is 0. Someone who asks for one enumeration gets its id, name, count and value names, but cannot learn from that object which records use it. The answer requires the full schema text and a search for a matching typeRef, followed by a second lookup to turn other numbers into names.

I want references to be readable both ways. For the forward direction, a field object gains typeRefName directly after typeRef. NameOfType already supplies the name that JsonOfEnum writes, and its contract is to return null for an id that names no type. Quoted turns a null pointer into the JSON literal null, so a field whose typeRef is 0 gets a typeRefName of null without a special branch.

For the backward direction, each record and enumeration gains usedBy as its last member. Its entries come from a walk over Schema::vStructDefG, through the slots of each struct, comparing typeRef with the id being described. An entry carries structId, structName, slot, name, dataType, firstVersion and lastVersion. That is enough to find the field and to know when the reference applies, without repeating the whole field object.

I considered reusing FieldMembers for these entries, since it would save a few lines. It would, however, write typeRef and typeRefName in every entry, where both only repeat the type that owns the list. I keep dataType because typeRef has two meanings for a struct: a field of type 14 holds an object of that struct, whereas a field of type 9, 10 or 11 holds only an id that uses the struct's prefix. A reader who weighs a change needs to tell these apart.

Older forms count as well. A field may have referred to another enumeration in earlier schema versions, and the generated code still has to handle those versions. I therefore compare the current record and each entry of history.vVariants separately, and write one entry per matching form. If a field's current form and an older form both refer to the same type, the list holds two entries with the same slot but their own version ranges. Merging them into one range could suggest that the reference also holds in versions where it does not.

Take a struct with id 12 named order, whose slot 4 is an optional field side referring to enumeration 31, named orderSide, in versions 1 to 9. Today the end of that field's members reads "lastVersion":9,"typeRef":31, and the reader has to know what 31 is. With the change it reads "lastVersion":9,"typeRef":31,"typeRefName":"orderSide". A plain string field in the same struct ends with "typeRef":0,"typeRefName":null.

Seen from the other end, enumeration 31 with count 3 and the names buy and sell at values 1 and 2 gives {"id":31,"name":"orderSide","count":3,"names":{"1":"buy","2":"sell"}} today. Assuming side is its only user, the new object continues after the names with "usedBy":[{"structId":12,"structName":"order","slot":4,"name":"side","dataType":7,"firstVersion":1,"lastVersion":9}]. A type that no field refers to gets "usedBy":[], so the member is always present and has the same JSON type throughout.

A few cases need care. Null entries of vStructDefG are skipped before they are dereferenced. Hole slots are skipped just as JsonOfStruct skips them, because a hole has no meaningful name and its field object does not appear in the output either. A struct that refers to itself appears in its own list, which is correct. Struct ids and enumeration ids share one number space, so comparing the numbers is sufficient and no check of the data type is needed to decide which table an id belongs to.

The walk runs once per described type, so the full schema costs roughly the number of types times the number of field forms in integer comparisons. Strings are built only for matches. An index from id to uses, built once for the whole schema, would avoid the repeated walk, but JsonOfStruct and JsonOfEnum would then need it passed in from both entry points. For metadata of generated types in a command-line tool, the simple walk is probably fast enough.

JsonOfType and JsonOfSchema go through the same per-type builders, so both gain the new members and a type still reads the same in both. That is also why usedBy must cover the whole schema even when only one type is requested, and the comment in JsonOfType should say so. The existing members keep their names, values and order. A consumer that parses the JSON by member name should be unaffected, while one that compares the text literally will notice the additions, so any such comparison still has to be checked.

A test should take a field with a known reference and check that typeRefName equals the referenced type's name, and that it is null for a field whose typeRef is 0. It should also check that every field form in structs with a non-zero typeRef to a defined type occurs exactly once in that type's usedBy, and that no other entries exist. Finally, it should cover a field with an older form that refers to a type, and compare the object from JsonOfType with the matching one inside JsonOfSchema.

@@ -3,7 +3,9 @@
  * object for each field, record and enumeration, and one for the whole schema holding its
  * constants, both type tables and the name hash table. Small helpers quote names, write number
  * members and put commas between items. JsonOfType and JsonOfSchema use the same builders for each
- * type, so a type reads the same in both.
+ * type, so a type reads the same in both. References between types can be followed both ways: a
+ * field object names the type it refers to, and the object of a type lists under "usedBy" the
+ * fields of the whole schema that refer to it.
  */
 #include "tools/DescribeJson.h"
 
@@ -44,7 +46,9 @@
     return NumberMember("slot", slot) + ",\"name\":" + Quoted(info.FieldName(field)) + "," +
            NumberMember("dataType", field.dataType) + "," + NumberMember("arity", field.arity) + "," +
            NumberMember("firstVersion", field.firstVersion) + "," +
-           NumberMember("lastVersion", field.lastVersion) + "," + NumberMember("typeRef", field.typeRef);
+           NumberMember("lastVersion", field.lastVersion) + "," + NumberMember("typeRef", field.typeRef) +
+           // A typeRef of 0 names no type, so the name is null there.
+           ",\"typeRefName\":" + Quoted(NameOfType(field.typeRef));
 }
 
 std::string JsonOfField(int slot, const StructInfo& info) {
@@ -60,6 +64,47 @@
     return text + "]}";
 }
 
+/// One entry of a "usedBy" list: a form of a field, current or older, that refers to the type.
+std::string JsonOfUse(uint32_t structId, int slot, const FieldInfo& field) {
+    const StructInfo& info = *Schema::vStructDefG[structId];
+    // typeRef names a struct both for a field that holds an object of it and for one that holds
+    // only an id with its prefix; dataType tells the two apart.
+    return "{" + NumberMember("structId", structId) + ",\"structName\":" + Quoted(info.name) + "," +
+           NumberMember("slot", slot) + ",\"name\":" + Quoted(info.FieldName(field)) + "," +
+           NumberMember("dataType", field.dataType) + "," +
+           NumberMember("firstVersion", field.firstVersion) + "," +
+           NumberMember("lastVersion", field.lastVersion) + "}";
+}
+
+/// The "usedBy" list of a record or enumeration, brackets included: the fields of all structs that
+/// refer to it, by struct id, then by slot, the current form of a field before its older ones.
+std::string JsonOfUses(uint32_t id) {
+    std::string text = "[";
+    Separator comma;
+    const auto appendIfUse = [&](uint32_t structId, int slot, const FieldInfo& field) {
+        // Struct ids and enum ids are numbers of one common space, so the number alone decides.
+        if (field.typeRef != id) return;
+        text += comma.Next();
+        text += JsonOfUse(structId, slot, field);
+    };
+    for (uint32_t structId = 0; structId < Schema::nStructDefG; ++structId) {
+        const StructInfo* info = Schema::vStructDefG[structId];
+        if (info == nullptr) continue;
+        for (int slot = 0; slot < info->nFields; ++slot) {
+            // Holes have no field object in the output, so they are no users either.
+            if (info->vFieldInfo[slot].FHole()) continue;
+            appendIfUse(structId, slot, info->vFieldInfo[slot]);
+            // Each older form is an entry of its own, since it holds in other versions and may
+            // refer to another type than the current form.
+            const FieldInfoHistory& history = info->vFieldInfoHistory[slot];
+            for (uint16_t i = 0; i < history.nVariants; ++i) {
+                appendIfUse(structId, slot, history.vVariants[i]);
+            }
+        }
+    }
+    return text + "]";
+}
+
 std::string JsonOfStruct(uint32_t id) {
     const StructInfo& info = *Schema::vStructDefG[id];
     std::string text = "{\"name\":" + Quoted(info.name) + "," + NumberMember("id", id) +
@@ -73,7 +118,8 @@
         text += comma.Next();
         text += JsonOfField(slot, info);
     }
-    return text + "]}";
+    // A struct with a field of its own type stands in its own list.
+    return text + "],\"usedBy\":" + JsonOfUses(id) + "}";
 }
 
 std::string JsonOfEnum(uint32_t id) {
@@ -87,14 +133,16 @@
         // JSON object keys must be strings, so each value number is quoted, e.g. 3 becomes "3".
         text += Quoted(std::to_string(value).c_str()) + ":" + Quoted(values.names[value]);
     }
-    return text + "}}";
+    // The list is written even when it is empty, so every enumeration object has one shape.
+    return text + "},\"usedBy\":" + JsonOfUses(id) + "}";
 }
 
 }  // namespace
 
 std::string JsonOfType(uint32_t id) {
     // An id that is not a record is looked up as an enumeration, so the caller must pass an id
-    // that names one or the other.
+    // that names one or the other. The "usedBy" list covers the whole schema here too, so the
+    // object is the same as the one in JsonOfSchema.
     return Schema::FindStruct(id) != nullptr ? JsonOfStruct(id) : JsonOfEnum(id);
 }
 
